In the vemra-cli transform tests, a step can pass on a picture that an earlier command wrote, because every command shares one output file. For example, the thumbnail unsharp step expects the same pixels as the `--cross 0.3` step just before it. Steps that expect status 0 should be judged only on their own output, and replacing an existing output should still be tested. A failed picture comparison should say what differs, not just "false". The `1:1` kernel step should check its pixels, and the two commands that exit with 1 should be shown to leave no output.

The fixture gives every command the same two files, `in.bmp` and `out.bmp`, and its own comment says that each command overwrites the previous output. A step runs `cli`, asserts status 0, and then compares `result()`, which reads `out.bmp`, with the library's answer. Nothing ties the picture that is read to the command that has just run. If a command exits with 0 but writes nothing, `result()` returns whatever the command before it left there.

In most places the tests escape this by luck, because neighbouring steps expect different pictures. The scale steps ask for 10x8, 15x20 and 30x20, so a leftover picture has the wrong size and the comparison fails. The unsharp test has no such luck. The `--cross 0.3` step expects `unsharpCross(m_source, 0.3)`, and the `--thumbnail --decoded 400x300` step right after it expects exactly the same picture. If the thumbnail command printed "strength 0.3000 cross", exited with 0 and wrote no file, both of its checks would pass today.

I want freshness to be a property of the step itself. The simplest way is to remove `out.bmp` before the command runs and to require a readable `out.bmp` afterwards. In the example above, the thumbnail step then stops at its first assertion with the message that the command leaves no readable picture, and the comparison is never reached.

The alternative is a different output name for each step. That also prevents leftovers, but each step would have to invent a name and pass it both to the command line and to `result()`, and a copied name would quietly bring the problem back. Comparing modification times is worse, since two quick writes can share a timestamp on a coarse file system. Removing one fixed file keeps `in()`, `out()` and `result()` as they are.

The removal belongs in one helper, `wrote`, which takes the command and its options, builds the argument string in the order the tests already use, and returns a googletest `AssertionResult`. A test line then reads `ASSERT_TRUE(wrote("scale", "--size 10x8 --mode 3"))`. The helper also makes the diagnostics uniform. Today the steps in `ScaleUsesTheGivenModeAndAngle` stream `run.out` when the status is wrong, while the rotate, mirror and flip steps in `RotateMirrorFlip` compare the status without it, so a failure there shows a number and none of the text that the command printed.

Two unsharp steps also search the printed text for a strength. `wrote` therefore stores the output in `m_printed`, and those checks look there. I prefer a fixture member to an output parameter because most steps do not need the text, and an extra argument would clutter each of those calls.

`same` is the second weak spot. It returns a plain `bool` that folds three conditions into one: both pictures are set, the blocks have equal sizes, and the bytes agree. When it fails, googletest can only report that the value is false. For a scaled picture that is a poor clue, since a wrong size and a single pixel that differs by one in rounding have very different causes.

I keep the condition exactly as strict and return an `AssertionResult` that names the part that failed. Take a 10x8 picture of 24 bits compared with an expected 15x20 one. The rows are padded to 32 and 48 bytes, so with a 40-byte header the blocks hold 296 and 1000 bytes. The present code says only false, while the new message gives both shapes and both byte counts. When the sizes agree, it gives the offset of the first differing byte, the two values, and whether the byte lies before the pixels or in them. The existing `EXPECT_TRUE(same(...))` calls work unchanged, because `EXPECT_TRUE` accepts an `AssertionResult`.

Removing the output first has a cost. The present sequence of commands also proves, without saying so, that a command can write over an existing file. Once each step starts without `out.bmp`, that coverage disappears, so it needs a test of its own. The new case writes an 8x8 picture as the earlier output, runs `mirror` directly through `cli`, and expects the mirrored 40x30 source. It then does the same with an 80x80 picture, so both a smaller and a larger file are replaced. Neither has the size of the source, so a leftover cannot pass for the result.

The step with `--decoded 160x120 --level 0.5 --kernel 1:1` checks only its status and the printed strength, never the picture. The expected pixels follow from the definition of the unsharp mask. A kernel of side 1 has a window of one position, the pixel itself, so the weighted mean equals the pixel, the difference is 0, and no amount changes anything. I compare with `unsharp(m_source, 0.15, 1, ...)`, which goes through the same library function. The check therefore does not depend on how the command arrives at 0.15 in floating point; the printed 0.1500 already pins that number. It would catch a command that announced the kernel and then applied the cross or the default kernel.

One step needs separate treatment. The `--decoded 40x30 --full 80x60` step expects the word "none" and the unchanged source, and it asserts no status. I leave its expectations as they are and keep it on `cli`. Whether the command writes a copy when there is nothing to sharpen probably follows from its purpose, but it still has to be checked in the program before a test demands a fresh file. The `1:1` output before it equals the source, so this pixel check is weak, and a comment records that the step does not remove `out.bmp`.

The two commands that exit with 1 deserve a check on the file as well. A size of 70000x70000 is 4,900,000,000 pixels, far above `kMaxPicturePixels`, which is 268,435,456, so the scaling returns no picture and there is nothing to write. The mirror command names a missing input, so it has no picture either. I remove any `out.bmp` before the first of them and require that none exists after each one. I make no such claim for the usage errors, whose status 2 stays the whole of their check.

The rotated RLE picture is a small case of the same kind. The test checks that the width is 9 after a quarter turn of a 12x9 picture, but it says nothing about the height. A height of 12 follows from the same turn, and checking it rules out an output that is cut or padded.

`std::filesystem::remove` reports a missing file by returning false, so the first step of a test needs no special case. A real removal error throws, which googletest turns into a failure, and that is better than going on with a file that may be stale. The code now uses `std::mismatch`, `std::filesystem` and more of `std::string`, so it should include those standard headers directly. `resultName` comes with the bitmap reader's header, which already depends on the result codes.

@@ -12,8 +12,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace vemra {
 namespace {
@@ -34,8 +37,8 @@
         ASSERT_TRUE(writeBmpFile(m_dir.file("in.bmp"), m_source));
     }
 
-    // in and out name fixed files in the fixture's folder, so each command overwrites the previous
-    // output.
+    // in and out name fixed files in the fixture's folder. All commands share them, so a step that
+    // expects a picture runs through wrote(), which removes the previous output first.
     std::string in() const { return quote(m_dir.file("in.bmp")); }
     std::string out() const { return quote(m_dir.file("out.bmp")); }
     // Built piece by piece: GCC 12 warns falsely about "'" + std::string.
@@ -48,29 +51,76 @@
     // Only the decoded picture is kept from the read result.
     PictureBuffer result() const { return readBmpFile(m_dir.file("out.bmp")).picture; }
 
-    // True only when both pictures are set and their pixel blocks have the same size and bytes.
-    static bool same(const PictureBuffer& a, const PictureBuffer& b) {
-        return a && b && a.blockSize() == b.blockSize() &&
-               std::equal(a.block().begin(), a.block().end(), b.block().begin());
+    void removeOutput() const { std::filesystem::remove(m_dir.file("out.bmp")); }
+    bool hasOutput() const { return std::filesystem::exists(m_dir.file("out.bmp")); }
+
+    // Runs `command` on in.bmp with out.bmp as its output. Succeeds only when the command exits
+    // with 0 and leaves a readable out.bmp. An earlier out.bmp is removed first, so result() is
+    // then this command's own picture. What the command printed is kept in m_printed.
+    ::testing::AssertionResult wrote(const std::string& command, const std::string& options = {}) {
+        removeOutput();
+        const std::string arguments = command + " " + in() + " -o " + out() + " " + options;
+        const CliRun run = cli(arguments);
+        m_printed = run.out;
+        if (run.status != 0) {
+            return ::testing::AssertionFailure()
+                   << arguments << " exits with " << run.status << ": " << run.out;
+        }
+        const ReadResult written = readBmpFile(m_dir.file("out.bmp"));
+        if (!written) {
+            return ::testing::AssertionFailure()
+                   << arguments << " leaves no readable picture: " << resultName(written.code);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Size, depth and block size of a picture, for messages.
+    static std::string shape(const PictureBuffer& picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " at " +
+               std::to_string(picture.bitCount()) + " bits in " +
+               std::to_string(picture.blockSize()) + " bytes";
+    }
+
+    // Succeeds only when both pictures are set and their blocks have the same size and bytes; a
+    // failure says which of these does not hold.
+    static ::testing::AssertionResult same(const PictureBuffer& actual,
+                                           const PictureBuffer& expected) {
+        if (!actual || !expected) {
+            return ::testing::AssertionFailure()
+                   << (actual ? "the expected picture is null" : "the written picture is null");
+        }
+        if (actual.blockSize() != expected.blockSize()) {
+            return ::testing::AssertionFailure()
+                   << shape(actual) << ", expected " << shape(expected);
+        }
+        const auto bytes = actual.block();
+        const auto found = std::mismatch(bytes.begin(), bytes.end(), expected.block().begin());
+        if (found.first == bytes.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset = static_cast<std::size_t>(found.first - bytes.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << offset
+               << (offset < expected.pixelOffset() ? " (before the pixels)" : " (in the pixels)")
+               << " is " << std::to_integer<int>(*found.first) << ", expected "
+               << std::to_integer<int>(*found.second);
     }
 
     test::TempDir m_dir;
     PictureBuffer m_source;
+    std::string m_printed;
 };
 
 TEST_F(TransformCli, ScaleUsesTheGivenModeAndAngle) {
     // --mode 3 matches ScaleMode::Box, --mode 2 Bilinear, and --mode 1 Nearest.
-    CliRun run = cli("scale " + in() + " -o " + out() + " --size 10x8 --mode 3");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(wrote("scale", "--size 10x8 --mode 3"));
     EXPECT_TRUE(same(result(), scaleAndRotate(m_source, 10, 8, 0, ScaleMode::Box)));
 
-    run = cli("scale " + in() + " -o " + out() + " --size 15x20 --mode 2 --angle 90");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(wrote("scale", "--size 15x20 --mode 2 --angle 90"));
     EXPECT_TRUE(same(result(), scaleAndRotate(m_source, 15, 20, 90, ScaleMode::Bilinear)));
 
     // With no --mode, the output matches Bilinear.
-    run = cli("scale " + in() + " -o " + out() + " --size 30x20");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(wrote("scale", "--size 30x20"));
     EXPECT_TRUE(same(result(), scaleAndRotate(m_source, 30, 20, 0, ScaleMode::Bilinear)));
 }
 
@@ -79,7 +129,7 @@
 TEST_F(TransformCli, PalettePicturesAreScaledInColour) {
     const PictureBuffer indexed = test::patternPicture(16, 16, 8);
     ASSERT_TRUE(writeBmpFile(m_dir.file("in.bmp"), indexed));
-    ASSERT_EQ(cli("scale " + in() + " -o " + out() + " --size 4x4 --mode 1").status, 0);
+    ASSERT_TRUE(wrote("scale", "--size 4x4 --mode 1"));
     EXPECT_EQ(result().bitCount(), 24);
     EXPECT_TRUE(same(result(), scalePicture(indexed, 4, 4, 0, ScaleMode::Nearest)));
 }
@@ -88,63 +138,74 @@
     // The 32-bit input comes back as 24-bit from unsharp but stays 32-bit through mirror.
     const PictureBuffer deep = test::patternPicture(12, 9, 32);
     ASSERT_TRUE(writeBmpFile(m_dir.file("in.bmp"), deep));
-    CliRun run = cli("unsharp " + in() + " -o " + out() + " --cross 0.3");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(wrote("unsharp", "--cross 0.3"));
     EXPECT_EQ(result().bitCount(), 24);
-    run = cli("mirror " + in() + " -o " + out());
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(wrote("mirror"));
     EXPECT_EQ(result().bitCount(), 32);
 
-    // A 4-bit RLE-compressed input; after a 90-degree turn the width is the old height, 9, and the
-    // output is written uncompressed.
+    // A 4-bit RLE-compressed input; after a 90-degree turn the width is the old height, 9, the
+    // height is the old width, 12, and the output is written uncompressed.
     const PictureBuffer rle = compressRle(test::patternPicture(12, 9, 4));
     ASSERT_TRUE(writeBmpFile(m_dir.file("in.bmp"), rle));
-    run = cli("rotate " + in() + " -o " + out() + " --angle 90");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(wrote("rotate", "--angle 90"));
     EXPECT_EQ(result().width(), 9);
+    EXPECT_EQ(result().height(), 12);
     EXPECT_EQ(result().compression(), Compression::None);
 }
 
 TEST_F(TransformCli, RotateMirrorFlip) {
-    ASSERT_EQ(cli("rotate " + in() + " -o " + out() + " --angle 270").status, 0);
+    ASSERT_TRUE(wrote("rotate", "--angle 270"));
     EXPECT_TRUE(same(result(), rotatePicture(m_source, 270)));
-    ASSERT_EQ(cli("mirror " + in() + " -o " + out()).status, 0);
+    ASSERT_TRUE(wrote("mirror"));
     // Copied first because mirrorPicture changes the picture in place, and m_source is still
     // needed for flip.
     PictureBuffer mirrored = m_source.duplicate();
     ASSERT_TRUE(mirrorPicture(mirrored));
     EXPECT_TRUE(same(result(), mirrored));
-    ASSERT_EQ(cli("flip " + in() + " -o " + out()).status, 0);
+    ASSERT_TRUE(wrote("flip"));
     PictureBuffer flipped = m_source.duplicate();
     ASSERT_TRUE(flipPicture(flipped));
     EXPECT_TRUE(same(result(), flipped));
 }
 
 TEST_F(TransformCli, UnsharpWithKernelCrossAndThumbnailStrength) {
-    ASSERT_EQ(cli("unsharp " + in() + " -o " + out() + " --amount 0.7 --kernel 2:1,0,0,1").status,
-              0);
+    ASSERT_TRUE(wrote("unsharp", "--amount 0.7 --kernel 2:1,0,0,1"));
     // "--kernel 2:1,0,0,1" is parsed as size 2 with the four weights 1, 0, 0, 1.
     const std::vector<int> weights{1, 0, 0, 1};
     EXPECT_TRUE(same(result(), unsharp(m_source, 0.7, 2, weights)));
-    ASSERT_EQ(cli("unsharp " + in() + " -o " + out() + " --cross 0.3").status, 0);
+    ASSERT_TRUE(wrote("unsharp", "--cross 0.3"));
     EXPECT_TRUE(same(result(), unsharpCross(m_source, 0.3)));
 
     // A 40 x 30 thumbnail of a 400 x 300 picture: factor 0.1, the cross at 0.3.
-    CliRun run = cli("unsharp " + in() + " -o " + out() + " --thumbnail --decoded 400x300");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("strength 0.3000 cross"), std::string::npos) << run.out;
+    ASSERT_TRUE(wrote("unsharp", "--thumbnail --decoded 400x300"));
+    EXPECT_NE(m_printed.find("strength 0.3000 cross"), std::string::npos) << m_printed;
     EXPECT_TRUE(same(result(), unsharpCross(m_source, 0.3)));
     // With --level 0.5 and a 160 x 120 decoded size, the printed strength is 0.1500 and the given
-    // kernel is used.
-    run = cli("unsharp " + in() + " -o " + out() +
-              " --thumbnail --decoded 160x120 --level 0.5 --kernel 1:1");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("strength 0.1500 kernel 1:1"), std::string::npos) << run.out;
+    // kernel is used. Its only weight is on the pixel itself, so no pixel differs from its mean
+    // and the picture keeps its colours.
+    ASSERT_TRUE(wrote("unsharp", "--thumbnail --decoded 160x120 --level 0.5 --kernel 1:1"));
+    EXPECT_NE(m_printed.find("strength 0.1500 kernel 1:1"), std::string::npos) << m_printed;
+    const std::vector<int> centreOnly{1};
+    EXPECT_TRUE(same(result(), unsharp(m_source, 0.15, 1, centreOnly)));
     // The decoded size equals the picture's own size; the command reports none and leaves the
-    // pixels unchanged.
-    run = cli("unsharp " + in() + " -o " + out() + " --thumbnail --decoded 40x30 --full 80x60");
+    // pixels unchanged. This step asks for no status and does not remove out.bmp first.
+    const CliRun run =
+        cli("unsharp " + in() + " -o " + out() + " --thumbnail --decoded 40x30 --full 80x60");
     EXPECT_NE(run.out.find("none"), std::string::npos) << run.out;
     EXPECT_TRUE(same(result(), m_source));
+}
+
+// wrote() removes out.bmp before each command, so writing over an existing file is tested here.
+TEST_F(TransformCli, AnEarlierOutputIsReplaced) {
+    PictureBuffer mirrored = m_source.duplicate();
+    ASSERT_TRUE(mirrorPicture(mirrored));
+    // One earlier picture is smaller than the new one, the other larger.
+    for (const int side : {8, 80}) {
+        ASSERT_TRUE(writeBmpFile(m_dir.file("out.bmp"), test::patternPicture(side, side, 24)));
+        const CliRun run = cli("mirror " + in() + " -o " + out());
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(same(result(), mirrored)) << "earlier side " << side;
+    }
 }
 
 TEST_F(TransformCli, UsageErrorsAndFailures) {
@@ -166,13 +227,17 @@
          }) {
         EXPECT_EQ(cli(args).status, 2) << args;
     }
-    // The size parses, but the scale fails with status 1.
+    // The size parses, but the scale fails with status 1 and leaves no picture.
+    removeOutput();
     CliRun run = cli("scale " + in() + " -o " + out() + " --size 70000x70000");
     EXPECT_EQ(run.status, 1);
-    // A missing input file is a failure with status 1, and the output mentions "result".
+    EXPECT_FALSE(hasOutput()) << run.out;
+    // A missing input file is a failure with status 1, and the output mentions "result". It leaves
+    // no picture either.
     run = cli("mirror '" + m_dir.file("missing.bmp") + "' -o " + out());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("result"), std::string::npos) << run.out;
+    EXPECT_FALSE(hasOutput()) << run.out;
 }
 
 } // namespace
